The fuzz target holds UTF-16 runs against the byte run, but only for tidy files: the widened content always stands behind its byte order mark and always ends on a whole unit. The engine also promises to read a text without a mark whose first unit is '<', and to copy an odd last byte unchanged. Neither promise is fuzzed. Please have both shapes checked in either byte order, alone and together, against the same byte result, including that the file is recognised as UTF-16. The marked, whole-unit check stays, and existing corpus inputs keep their meaning.

CheckWidened runs the content once as bytes through the whole file buffer and keeps the output, the counts and the last sync time. For each of TEXT_UTF16_LE and TEXT_UTF16_BE it then writes mark + Widen(input, kind) and runs that through the small window. It expects mark + Widen(byteOutput, kind), the same last time, and the same timesMoved and tagsUnread. That is a strong comparison, but every file it builds has the same outer shape: two bytes of mark, then an even number of bytes.

The engine accepts more than that. TellTextKind takes 3C 00 as UTF-16 LE and 00 3C as UTF-16 BE, so a SAMI file that opens with '<' needs no mark. Such a file takes a different path at its start, because the two bytes read to tell the kind belong to the text and must be handed out again instead of being set aside. TextInput also has hasOddByte and oddByte for a file that ends in half a unit, and ShiftFileTimes promises to copy that byte unchanged. Neither path can be reached from the strings CheckWidened builds today.

The gap is not closed elsewhere in the target. LLVMFuzzerTestOneInput puts an "x" in front of content that LooksLikeUtf16 accepts, because its one-piece model reads bytes. That is right for the model, but it means raw fuzz content does not reach the engine as an unmarked UTF-16 file either. The widened check is therefore the natural home for both shapes, since it already has an expected result that does not depend on how the file opens or ends.

Take the content "<SYNC START=1000" with a range of 0 to 5000, a shift of 500 and a stretch of 0. The byte output is "<SYNC START=1500". Today the little-endian check writes FF FE and the 32 widened bytes, 34 bytes in all, and expects FF FE and the widened output. With the new shapes it also writes a 35-byte file with one more 30 at the end, a 32-byte file without the mark, and a 33-byte file without the mark but with that last 30. Each must give the widened "<SYNC START=1500" between the same two ends.

The extra 30 is chosen on purpose. It is the content's own last byte, and in little-endian order it is the low half of another '0'. A reader that took the half unit for a whole one would see 10000 instead of 1000. So I take the half unit from data[size - 1] instead of a fixed value. The index is safe because anything shorter than 17 bytes has already returned, and for empty content the byte is simply data[16]. No new parameter byte is needed, so a saved corpus input still decodes to the same parameters, window and content.

The unmarked shape needs a condition. Without a mark, only a first unit of '<' tells the kind; content such as "abc" widened without a mark is a byte file as far as the engine is concerned, and comparing it with the widened output would be wrong. I therefore run the unmarked files only when the input is not empty and input[0] is '<'. Content that received the leading "x" fails that condition, as it should. The marked files need no such test: a mark followed by nothing, or by a lone half unit, is still UTF-16.

I also want the recognised kind checked directly. If content has no sync tag at all, a UTF-16 file misread as bytes would still be copied unchanged, its timesMoved and tagsUnread would both be 0 and its last time would be 0, so every present comparison would pass. ReadTextKindOfFile from named_runs.h returns 1 and the kind, and asking it for each file makes such a misreading visible even on tagless content. It costs one more open per file.

For the structure, I could nest loops over the marks and the ends around the existing condition, but that puts a long condition three loops deep. I prefer to move the comparison for one file into its own function, CheckWidenedFile, which takes what stands in front and what stands behind the widened text. Both strings then appear in the input and in the expected output, which says exactly what must hold: the ends are copied and the middle is re-timed as the bytes were. The byte run's three results travel together in a small struct, ByteRun, so the parameter list stays bearable.

Nothing that is checked today becomes weaker. The marked file without a half unit is still built for both byte orders and goes through the same small window, and the comparisons of output, last time, timesMoved and tagsUnread stay as they are. I leave the percents out: they depend on the input size in bytes, which differs between the shapes, and the present widened check does not compare them either.

The price is more file work per input. Two widened files become four, or eight when the content opens with '<', and each one is now read for its kind as well as for the shift and the last time. That slows the target somewhat. I accept it, because picking one shape per input from a parameter bit would make the existing marked check happen less often, and the bits of data[16] already steer the stretch, the quoted option and the window.

What this should pin down is that the end of a UTF-16 text is the last whole unit, even when a scan of a digit run arrives there across the window's edge, and that the first two bytes of an unmarked text are neither lost nor doubled. These expectations follow from the contracts in text_input.h and sync_shift.h, so I expect the engine to meet them as it stands. The comment at the top of the target describes the widened text as standing behind its mark, so it has to name the new shapes too.

@@ -2,8 +2,10 @@
 // window (so that its edges cut tags, blanks and digit runs) and through the
 // whole file buffer must both equal the content handled in one piece, and no
 // byte outside the time texts behind sync tags may change. The same content
-// widened to UTF-16 (either byte order, behind its mark) must give the widened
-// output, with and without quoted times read.
+// widened to UTF-16 (either byte order) must give the widened output, with and
+// without quoted times read: behind its byte order mark, without the mark where
+// a first '<' tells the kind, and with half a unit left over at the end, which
+// must be copied unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What the byte run gave and each widened run must give again.
+struct ByteRun {
+    RunCounts counts;
+    std::int32_t last = 0;
+    std::string output;
+};
+
 std::int32_t TakeInt32(const std::uint8_t* data) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
@@ -34,34 +43,54 @@
     return value;
 }
 
-// The byte run and the widened runs, with the same quoted option, agree.
+// The widened input between `front` (its byte order mark or nothing) and `tail`
+// (half a unit or nothing) is told to be of its kind and runs as the bytes did,
+// with both ends copied unchanged.
+void CheckWidenedFile(const std::string& input, const ShiftParams& p, const RunOptions& options,
+                      TextKind kind, const std::string& front, const std::string& tail,
+                      const ByteRun& expected) {
+    const std::string in = FuzzPath("in.smi");
+    const std::string out = FuzzPath("out.smi");
+    TextKind told = TEXT_BYTES;
+    RunCounts counts;
+    std::int32_t last = 0;
+    if (!WriteWhole(in, front + Widen(input, kind) + tail) ||
+        ReadTextKindOfFile(in.c_str(), &told) != 1 || told != kind ||
+        ShiftNamedFile(in.c_str(), out.c_str(), p, options, &counts) != 0 ||
+        ReadWhole(out) != front + Widen(expected.output, kind) + tail ||
+        ReadNamedLastSyncTime(in.c_str(), options, &last) != 0 || last != expected.last ||
+        counts.timesMoved != expected.counts.timesMoved ||
+        counts.tagsUnread != expected.counts.tagsUnread) {
+        std::abort();
+    }
+}
+
+// The byte run and the widened runs, with the same quoted option, agree;
+// `halfUnit` is the odd last byte of the widened files that end in one.
 void CheckWidened(const std::string& input, const ShiftParams& p, std::int32_t window,
-                  int readQuoted) {
+                  int readQuoted, char halfUnit) {
     const std::string in = FuzzPath("in.smi");
     const std::string out = FuzzPath("out.smi");
     // The bytes through the whole buffer, the widened texts through the small
     // window, so that the window's edges cut units and quoted times too.
     const RunOptions options{readQuoted, window};
     const RunOptions whole{readQuoted, kFileBufferSize};
-    RunCounts byteCounts;
-    std::int32_t byteLast = 0;
+    ByteRun expected;
     if (!WriteWhole(in, input) ||
-        ShiftNamedFile(in.c_str(), out.c_str(), p, whole, &byteCounts) != 0 ||
-        ReadNamedLastSyncTime(in.c_str(), whole, &byteLast) != 0) {
+        ShiftNamedFile(in.c_str(), out.c_str(), p, whole, &expected.counts) != 0 ||
+        ReadNamedLastSyncTime(in.c_str(), whole, &expected.last) != 0) {
         std::abort();
     }
-    const std::string byteOutput = ReadWhole(out);
+    expected.output = ReadWhole(out);
+    // Without a mark only a first '<' tells that a text is UTF-16.
+    const bool toldUnmarked = !input.empty() && input[0] == '<';
     for (TextKind kind : {TEXT_UTF16_LE, TEXT_UTF16_BE}) {
         const std::string mark = ByteOrderMark(kind);
-        RunCounts counts;
-        std::int32_t last = 0;
-        if (!WriteWhole(in, mark + Widen(input, kind)) ||
-            ShiftNamedFile(in.c_str(), out.c_str(), p, options, &counts) != 0 ||
-            ReadWhole(out) != mark + Widen(byteOutput, kind) ||
-            ReadNamedLastSyncTime(in.c_str(), options, &last) != 0 || last != byteLast ||
-            counts.timesMoved != byteCounts.timesMoved ||
-            counts.tagsUnread != byteCounts.tagsUnread) {
-            std::abort();
+        for (const std::string& tail : {std::string(), std::string(1, halfUnit)}) {
+            CheckWidenedFile(input, p, options, kind, mark, tail, expected);
+            if (toldUnmarked) {
+                CheckWidenedFile(input, p, options, kind, std::string(), tail, expected);
+            }
         }
     }
 }
@@ -104,6 +133,9 @@
     if (WithoutTimes(expected.output) != WithoutTimes(input)) {
         std::abort();
     }
-    CheckWidened(input, p, window, (data[16] & 2) != 0 ? 1 : 0);
+    // The content's own last byte as the half unit: behind a time that ends the
+    // text it is half a digit, which must not be read as one.
+    const char halfUnit = static_cast<char>(data[size - 1]);
+    CheckWidened(input, p, window, (data[16] & 2) != 0 ? 1 : 0, halfUnit);
     return 0;
 }
